The option list tests read an entry's text and its sensor slot in separate places. No spot check says that a given text selects a given slot, and when a slot list differs, the failure message does not say which entry is affected. The text lookup that the tests use also does not catch a negative position, so it reads outside the vector. We want spot checks that pin text and slot together, slot failures that name the entry, and lookups beyond either end of a list that give a readable marker. Entry order is a storage format, so mismatches must be easy to see.

The file comment says that an entry's position is its meaning and that entries, slots and sizes run in parallel. The tests reach a text through the helper entry, which takes a control name, a member index and a position. For slots there is no such reader. The slot test compares the whole vector with EXPECT_EQ(list->slots, c.slots), and its message gives only the control name and the member index.

That leaves the link between the two columns implicit. A maintainer who wants to know which slot "Coolant" selects in ig_pos_combo has to find its position among the text checks and then count along a vector of numbers somewhere else. If a slot is wrong, the failure gives the control, the member and two vectors, and the maintainer still has to work out which choice is affected. The order of the entries is a storage format, because the image keeps list indexes in bit fields, so this link is what the tests should state directly.

The second weakness is in entry itself. It returns "<no list>" when optionList gives null and "<no entry>" when i is at or above the size, but its comment admits that a negative i is not caught. The helper exists so that a bad lookup fails the comparison with a readable value, and that promise holds at only one end of the list.

Take entry("ig_pos_combo", -1, -1). The list exists, so the first check passes. The comparison of -1 with int(list->entries.size()) is false, so control reaches list->entries[-1]. The subscript converts to a huge unsigned value and the read is undefined behaviour: it may crash or return rubbish. With a lower bound in the same condition, the call returns "<no entry>". The list check still comes first, so a missing list with a negative position reports "<no list>", which is the more useful answer.

For slots I want a reader with the same parameters and the same habits as entry, and I call it slotText. It looks the list up, returns "<no list>" for null, returns "<no slot>" for a position outside list->slots, and otherwise returns the number as a QString. For ig_pos_combo at position 3 it gives "4", next to the text "Coolant" from entry. Today the suite has no call that answers that question for a single position.

Returning an int would look simpler, but then a failed lookup needs a reserved number. The obvious choice, -1, is already taken, because kSlotUnchanged is -1 and is a legitimate slot value. Any other reserved number would print as a plain integer and tell the reader nothing. With text, the unchanged slot reads as "-1" and the failure reads as "<no slot>", so the two cannot be confused.

Another option is to add a slot field to the existing table of text checks. I prefer a separate test, because some lists select no slot at all, and a common table would need a special value for them. The text checks can then stay exactly as they are, and the new table holds only rows where a text and a slot belong together.

The new test, EntriesSelectTheirSlots, has eighteen rows, each with a control, a member, a position, a text and a slot. The rows include the two special slot values: "RPM" at position 7 of FUEL_2nd_MAP_Combo selects kSlotRpm, and position 6 of Digital_sensor_combo member 4 selects kSlotUnchanged. Rows whose text is a single space are included as well, because a blank choice still has a slot: position 3 of ae_combo selects slot 4. The expected slots must agree with the whole-vector expectations that the suite already holds, so I take them from there and do not guess at members whose slots are not pinned.

The numbers themselves need care, since position and slot often differ by one but not always. In FUEL_3D_MAP_Combo, position 1 is "AFR" and selects slot 1, and position 0 selects slot 0. In ig_pos_combo, position 0 is "AFR " with a trailing space and selects slot 1. Seeing both rows in one table shows that the offset depends on the control, which is an easy thing to get wrong when a list is rewritten.

The whole-vector comparison in the slot test stays, because it is what fixes length and order. After it, I walk the expected slots and compare each one through slotText, with the position and the text in the message. If one number differs, the vector comparison still fails as before, and a second failure names the choice. If the actual vector is too short, the reader returns "<no slot>" for the missing positions, so the walk itself is safe. A case that expects an empty vector simply runs no steps.

The pass over optionLists() is the right place to check the ends for every control. For each list I ask both readers for position -1 and for the position equal to the entry count, and expect "<no entry>" and "<no slot>". This holds for a list without slots, because its empty vector has no valid position. It also holds for a list with slots, whose count has to match the entry count. If a list had one slot too many, the read at the entry count would return a number, and the failure would show which number it is.

The markers themselves also need a direct test, since other checks rely on them for their messages. FailedLookupsReadAsMarkers covers names and members that match nothing, such as "IG_POS_COMBO" in the wrong case and member 5 of pwm_combo, and it includes the case where both the list and the position are wrong. It also covers fixed positions just outside three known lists: 4 for ig_pos_combo, 8 for FUEL_2nd_MAP_Combo and 7 for Digital_sensor_combo member 4. These fixed numbers pin the lengths as well, which the pass over all lists cannot do because it takes the count from the list itself.

One row in that test deserves its own mention. FUEL_2nd_MAP_Function_Combo at position 1 has the text "COMPENSATE %" but selects no slot, so entry returns the text while slotText returns "<no slot>". That separates a position that does not exist from a position that exists in a list without slots. A reader that took its bound from entries instead of slots would go wrong exactly here, because it would index an empty vector.

Two comments have to follow. The one above entry must no longer say that a negative i goes uncaught, and the file comment should mention the spot checks that combine text and slot and the check of the list ends. No new include is needed, since QString::number comes with the QString that the tests already use. Only the tests change, so the option lists and the code that uses them behave as they do now.

@@ -3,8 +3,9 @@
  * looked up by control name and member index, where -1 stands for a control that is not an array,
  * and a lookup that matches nothing gives a null pointer. An entry's position is its meaning, so
  * entries, slots and sizes run in parallel and blank entries still take up a place. Spot checks
- * fix single positions, whole-vector comparisons fix order and length, and a last pass over the
- * full table checks uniqueness and matching lengths.
+ * fix single positions, by text or by text and slot together, whole-vector comparisons fix order
+ * and length, and a pass over the full table checks uniqueness, matching lengths and the ends of
+ * every list.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-// Reads one entry as text and turns a missing list or a too large i into a marker text, so a bad
-// lookup fails the comparison with a readable value instead of dereferencing null or reading past
-// the end. The markers differ from "", which is a real entry in some lists. A negative i is not
-// caught.
+// Reads one entry as text and turns a missing list or an i outside the list into a marker text, so
+// a bad lookup fails the comparison with a readable value instead of dereferencing null or reading
+// outside the vector. The markers differ from "", which is a real entry in some lists.
 QString entry(const char *name, int index, int i) {
     const OptionList *list = optionList(name, index);
     if (!list) return "<no list>";
-    if (i >= int(list->entries.size())) return "<no entry>";
+    if (i < 0 || i >= int(list->entries.size())) return "<no entry>";
     return list->entries[i];
+}
+
+// Reads the slot that one entry selects, in the same way. The number comes back as text because no
+// plain int is a clear marker: -1 already means kSlotUnchanged. A list that selects no slots gives
+// the marker at every position.
+QString slotText(const char *name, int index, int i) {
+    const OptionList *list = optionList(name, index);
+    if (!list) return "<no list>";
+    if (i < 0 || i >= int(list->slots.size())) return "<no slot>";
+    return QString::number(list->slots[i]);
 }
 
 // Blank entries hold their position: FUEL_2nd_MAP_Combo has "" at 6 and still finds "RPM" at 7.
@@ -74,6 +84,43 @@
         EXPECT_EQ(entry(c.name, c.index, c.entry), c.text) << c.name << "(" << c.index << ") " << c.entry;
 }
 
+// Reads text and slot at the same position, so each row states what choosing that text selects.
+// Position and slot differ by one in most lists, but not in FUEL_3D_MAP_Combo.
+TEST(OptionLists, EntriesSelectTheirSlots) {
+    struct Case {
+        const char *name;
+        int index;
+        int entry;
+        const char *text;
+        int slot;
+    };
+    const Case cases[] = {
+        {"ig_pos_combo", -1, 0, "AFR ", 1},
+        {"ig_pos_combo", -1, 3, "Coolant", 4},
+        {"ig_2nd_combo", -1, 4, "AUX1/12V", 5},
+        {"ig_3rd_combo", -1, 7, "RPM", kSlotRpm},
+        {"pwm_combo", 0, 0, "AFR, M", 1},
+        {"pwm_combo", 0, 5, "Air Temp", 6},
+        {"pwm_combo", 4, 0, "AFR, S", 1},
+        {"pwm_combo", 4, 5, "AirTemp", 6},
+        {"FUEL_2nd_MAP_Combo", -1, 4, "12V BAT", 5},
+        {"FUEL_2nd_MAP_Combo", -1, 7, "RPM", kSlotRpm},
+        {"FUEL_3rd_MAP_Combo", -1, 5, "Air temp", 6},
+        {"ae_combo", -1, 3, " ", 4},
+        {"FUEL_3D_MAP_Combo", -1, 0, " ", 0},
+        {"FUEL_3D_MAP_Combo", -1, 1, "AFR", 1},
+        {"FUEL_3D_MAP_Combo", -1, 7, " ", 7},
+        {"Lambda_Load_Combo", -1, 3, "AUX2/Air temp", 6},
+        {"Anti_lag_sensor_combo", -1, 0, "Not activated", 0},
+        {"Digital_sensor_combo", 4, 6, " ", kSlotUnchanged},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(entry(c.name, c.index, c.entry), c.text) << c.name << "(" << c.index << ") " << c.entry;
+        EXPECT_EQ(slotText(c.name, c.index, c.entry), QString::number(c.slot))
+            << c.name << "(" << c.index << ") " << c.entry << " " << c.text;
+    }
+}
+
 // Compares the complete vectors, so an added, dropped or swapped size fails even where the spot
 // checks above would miss it.
 TEST(OptionLists, MapSizeListsInFullOrder) {
@@ -157,6 +204,10 @@
         const OptionList *list = optionList(c.name, c.index);
         ASSERT_NE(list, nullptr) << c.name << c.index;
         EXPECT_EQ(list->slots, c.slots) << c.name << "(" << c.index << ")";
+        // Repeats the comparison by position, so that a failure names the entry with the wrong slot.
+        for (int i = 0; i < int(c.slots.size()); ++i)
+            EXPECT_EQ(slotText(c.name, c.index, i), QString::number(c.slots[i]))
+                << c.name << "(" << c.index << ") " << i << " " << entry(c.name, c.index, i).toStdString();
     }
 }
 
@@ -168,6 +219,11 @@
     for (const OptionList &list : optionLists()) {
         EXPECT_TRUE(seen.insert({list.name, list.index}).second) << list.name << list.index;
         EXPECT_FALSE(list.entries.empty()) << list.name;
+        // Just before the first entry and just after the last one there is neither a text nor a slot.
+        for (int i : {-1, int(list.entries.size())}) {
+            EXPECT_EQ(entry(list.name, list.index, i), "<no entry>") << list.name << list.index << " " << i;
+            EXPECT_EQ(slotText(list.name, list.index, i), "<no slot>") << list.name << list.index << " " << i;
+        }
         // Slots and sizes are optional, but a list that has them needs one for each entry, as the
         // position links them.
         if (!list.slots.empty()) {
@@ -198,6 +254,34 @@
     EXPECT_EQ(seen.size(), 25u);
 }
 
+// The other tests rely on the markers for readable failures, so the markers are pinned as well.
+TEST(OptionLists, FailedLookupsReadAsMarkers) {
+    struct Case {
+        const char *name;
+        int index;
+        int position;
+        const char *text;
+        const char *slot;
+    };
+    const Case cases[] = {
+        // A missing list is reported first, whatever the position.
+        {"IG_POS_COMBO", -1, 0, "<no list>", "<no list>"},
+        {"IG_POS_COMBO", -1, -1, "<no list>", "<no list>"},
+        {"pwm_combo", 5, 0, "<no list>", "<no list>"},
+        // Fixed positions outside a list also pin its length.
+        {"ig_pos_combo", -1, -1, "<no entry>", "<no slot>"},
+        {"ig_pos_combo", -1, 4, "<no entry>", "<no slot>"},
+        {"FUEL_2nd_MAP_Combo", -1, 8, "<no entry>", "<no slot>"},
+        {"Digital_sensor_combo", 4, 7, "<no entry>", "<no slot>"},
+        // A real entry in a list that selects no slots.
+        {"FUEL_2nd_MAP_Function_Combo", -1, 1, "COMPENSATE %", "<no slot>"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(entry(c.name, c.index, c.position), c.text) << c.name << "(" << c.index << ") " << c.position;
+        EXPECT_EQ(slotText(c.name, c.index, c.position), c.slot) << c.name << "(" << c.index << ") " << c.position;
+    }
+}
+
 TEST(OptionLists, AnalogSyncCaptions) {
     const std::array<QString, 4> expected{"AFR sync", "Throttle sync", "MAP sync", "Coolant temp sync"};
     EXPECT_EQ(analogSyncCaptions(), expected);
